The therapy screen is only right at the moment its table is loaded. If a patient leaves it open, an intake marked "later today" keeps that wording after its time has passed. After midnight, the new therapy day is missing until something else reloads the screen. Patients rely on this screen to see what is due, so a stale one misleads them.

While the screen is showing, it should follow the clock to within about a minute, and catch up as soon as the app returns to the foreground. When nothing shown has changed, the table should not be reloaded.

The screen works out what is due once per table reload. `numberOfSections` builds a fresh `MyIntakeRule` into `intakeRule_`, and `cellForRow` asks that object whether a row's element is in state `LaterToday`. The header describes the rule as made for one reading at the moment it was made, so its answers stay fixed however long it is kept. The wording on a row is therefore correct at the reload and can be wrong a few minutes later.

The cause is that nothing in the screen is driven by time. `viewWillAppear` reloads when the screen comes back, and the constructor subscribes to changes of user data that include "therapies". A patient who keeps the diary open triggers neither. The days have the same problem, because `sectionDays_` holds the day number as it was at the last reload, and midnight alone does not refresh it.

Take a therapy on day 4 with an unmarked intake at 11:00, and a screen that was last loaded at 10:50. At 11:05 the row still reads as later today, because `intakeRule_` still answers for 10:50. With the new behaviour, a rule made at the first minute at which the intake counts as passed answers `Missed`. The two answers to "is it later today" then differ, and the table reloads. If the patient had already marked the intake, neither rule would say `LaterToday`, and nothing would reload.

Midnight is the second example. The screen is loaded on day 4, so `sectionDays_.dayNumber` is 4, and the patient leaves it open overnight. Today it stays at day 4 until some other reload. With the check, `dayNumber()` answers 5 just after midnight, provided the therapy lasts that long. Because 5 differs from 4, the reload brings in the new day's section.

I want a timer that fires at the start of each clock minute, because the figures in `MyTherapyManager` also treat an intake as falling due at its minute. A plain 60-second interval started at an arbitrary moment could lag by almost a minute every time. A single-shot `QTimer` that is re-armed to the next minute boundary avoids that. It also corrects itself: if it fires a millisecond early, the next run is due a millisecond later.

The alternative is to compute the exact moment of the next change from the intake times and local midnight. That would repeat here the parsing, time zone and daylight-saving logic that `MyIntakeRule` is meant to own as the single rule of what is due. It would also need to be recomputed after every mark or edit. A cheap check each minute that asks the same rule is simpler, and it cannot disagree with what the rows show.

Reloading unconditionally every minute would be shorter still, but it would rebuild the visible cells 60 times an hour for nothing. So the check compares the present with what was last shown. The kept `intakeRule_` is already a record of that, since it is the object the rows were drawn with. Comparing it with a new rule also means that a change missed at one tick is still found at the next.

Only section 1 needs its rows compared. It holds the newest day, and an intake that is still to come today can only be there. Once the therapy is past its last day, section 1 is that last day, so an intake late on that evening still gets its change of state after midnight. The loop covers at most `rowsPerDay_` rows and stops at the first difference.

Two further conditions belong with the day number. If the device's zone has changed, the cached instants in `sectionDays_` no longer name the same calendar days, so I check the zone before comparing any row. The end of the therapy matters because the day number is capped at the duration. On the midnight after the last day the number stays the same, yet the card probably words an ended therapy differently. The check therefore remembers whether the therapy had ended at the previous check, starting from its state at construction.

That remembered flag is not updated by other reloads. If the patient extends an ended therapy in the modifier, the first check afterwards may reload once more than necessary. I accept this, because the extra reload shows the same content and happens only once. It also keeps the class declaration unchanged, since the flag lives in the timer's task.

The timer should run only while the screen is showing. `MyViewController` emits `appearanceChanged`, so the constructor can connect to it, start the timer when `isAppeared()` holds and stop it otherwise. Because the signal can come more than once per appearance, a timer that is already active is left alone, so a tick that is due is not pushed to the next minute. With the modifier pushed on top, the timer stops, and `viewWillAppear` reloads on return as it does now.

Phones add one more case. While the app is suspended the timer's clock may not advance, so a patient who opens the app in the morning could look at yesterday for up to another minute. Running the check when the application becomes active closes that gap. The connection is made only when the application object really is a `QGuiApplication`, so a program running on a plain `QCoreApplication` skips it safely.

Lifetime is straightforward. The timer is a child of the screen, so it goes away with it, and both the appearance connection and the application connection use the timer as their context. The task returns early without a therapy and skips the row comparison when there is no rule yet. The question "is this element later today" moves into one small helper, used by both `cellForRow` and the check, so the two can never test different things.

A test can avoid waiting for real minutes. It can show the screen, take the `QTimer` child, start it with a zero interval and spy on the table's `reloaded` signal. With nothing changed there should be no reload, barring a real minute at which an intake falls due. After `MyDevice::setTimeZoneId` switches to another zone there should be exactly one, and the timer should be inactive once the screen has disappeared.

@@ -5,12 +5,18 @@
  * intake rule; the other data source methods then read those. reloadData asks the manager for the
  * diary again only when the therapy's values stamp has moved, and it rebuilds an index so each row
  * finds its element by the id the manager derives from the row's day and position. A tap flips an
- * intake's mark and stores it at once.
+ * intake's mark and stores it at once. While the screen is showing, a check at the start of every
+ * minute, and whenever the app becomes active again, reloads the table if time has changed what it
+ * should show: an intake's time has passed, a new therapy day has begun or the therapy has ended.
  */
 #include "screens/therapy/MyTherapyInfoViewController.h"
 
+#include <QGuiApplication>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "account/MyLiveUpdates.h"
 #include "core/MyDateFormatter.h"
@@ -37,6 +43,40 @@
 namespace {
 // Rows of a day are bounded, so a damaged count from the cloud cannot make the table endless.
 constexpr long kMaxRowsPerDay = 100;
+
+// Whether the intake is still to come today under the rule, which answers for the moment it was
+// made. The element counts as marked when its status equals kStatusEnabled.
+bool isLaterToday(MyIntakeRule& rule, const MyTherapyDiaryElement& element) {
+    return rule.state(element.timingDate, element.timing, element.status == kStatusEnabled) ==
+           MyIntakeState::LaterToday;
+}
+
+// Runs its task at the start of each minute of the clock, from startToNextMinute until stop.
+class MinuteTimer : public QTimer {
+  public:
+    MinuteTimer(std::function<void()> task, QObject* parent) : QTimer(parent), task_(std::move(task)) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { runNow(); });
+    }
+
+    // Each wait is measured from the clock as it is then, so delays do not add up, and a clock that
+    // was set to another time is followed from the next run on.
+    void startToNextMinute() {
+        const auto now = std::chrono::system_clock::now();
+        const auto next = std::chrono::floor<std::chrono::minutes>(now) + std::chrono::minutes(1);
+        start(std::chrono::ceil<std::chrono::milliseconds>(next - now));
+    }
+
+    // Runs the task at once and waits for the next minute again.
+    void runNow() {
+        startToNextMinute();
+        task_();
+    }
+
+  private:
+    std::function<void()> task_;
+};
 }  // namespace
 
 // The observation lives as long as the screen. Only notifications whose kinds include "therapies"
@@ -53,6 +93,47 @@
     // both links, so the table keeps no pointer to a screen that no longer exists.
     tableView->setDataSource(this);
     tableView->setDelegate(this);
+
+    // The check compares the present with what the last reload showed, and reloads only when they
+    // differ. The end of the therapy needs its own flag: the day number stops at the last day, so
+    // it does not move on the midnight that ends the therapy.
+    const bool endedAtStart = therapy_ && MyTherapyManager::instance().isTherapyEnded(*therapy_);
+    auto* minuteTimer = new MinuteTimer(
+        [this, endedBefore = endedAtStart]() mutable {
+            if (!therapy_) return;
+            const bool endedNow = MyTherapyManager::instance().isTherapyEnded(*therapy_);
+            // In another zone the cached days no longer name the same dates, so this is settled
+            // before any row is looked up by its day.
+            bool outdated = endedNow != endedBefore || dayNumber() != sectionDays_.dayNumber ||
+                            MyDevice::timeZoneId() != sectionDays_.zone;
+            endedBefore = endedNow;
+            // Only the newest day, section 1, can hold intakes that are still to come today.
+            // intakeRule_ still answers for the last reload, so it tells what the rows read now.
+            if (!outdated && intakeRule_ && sectionDays_.dayNumber > 0) {
+                MyIntakeRule ruleNow(*therapy_);
+                for (int row = 0; !outdated && row < rowsPerDay_; ++row) {
+                    const MyTherapyDiaryElement* element = elementAt({1, row});
+                    outdated = element &&
+                               isLaterToday(*intakeRule_, *element) != isLaterToday(ruleNow, *element);
+                }
+            }
+            if (outdated) reloadData();
+        },
+        this);
+    // The timer runs only while the screen is showing; viewWillAppear reloads on every return. A
+    // timer that already runs is left alone, so a run that is due is not put off.
+    connect(this, &MyViewController::appearanceChanged, minuteTimer, [this, minuteTimer] {
+        if (!isAppeared())
+            minuteTimer->stop();
+        else if (!minuteTimer->isActive())
+            minuteTimer->startToNextMinute();
+    });
+    // A suspended app may not have its timers advance, so the check runs as soon as it is back.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::applicationStateChanged, minuteTimer,
+                [minuteTimer](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && minuteTimer->isActive()) minuteTimer->runNow();
+                });
 }
 
 MyTherapyInfoViewController::~MyTherapyInfoViewController() {
@@ -80,7 +161,8 @@
         MyBarButtonItem::withTitle(MyTexts::text("strlocModify"), [this] { onClick_OpenModifyTherapy(); }));
     // This runs each time the screen comes back, for example after the modifier is popped, so a
     // changed therapy shows at once. When nothing changed, the stamp check keeps the diary from
-    // being read again.
+    // being read again. While the screen then stays open, the minute timer made in the constructor
+    // keeps the table in step with the clock.
     reloadData();
 }
 
@@ -208,7 +290,8 @@
     // one reload.
     rowsPerDay_ = timesDaily();
     // The rule is rebuilt on every reload from the therapy as it is then. Without a therapy it is
-    // null, and no row can read "later today".
+    // null, and no row can read "later today". Between reloads it is also the record of what the
+    // rows show, which the minute check compares with the present, so only a reload may renew it.
     intakeRule_ = therapy_ ? std::make_unique<MyIntakeRule>(*therapy_) : nullptr;
     // Day number n gives the card plus n day sections. Day number -1 (no therapy) gives 0 sections
     // instead of a negative count.
@@ -253,12 +336,8 @@
     auto* row = table->dequeueReusableCell<MyTherapyDailyTimesTableViewCell>("cellTherapyDiaryIdentifier");
     MyViewUtils::resetCell(row);
     const MyTherapyDiaryElement* element = elementAt(indexPath);
-    // "Later today" needs both an element and a rule. The element counts as marked when its status
-    // equals kStatusEnabled.
-    const bool laterToday =
-        element && intakeRule_ &&
-        intakeRule_->state(element->timingDate, element->timing, element->status == kStatusEnabled) ==
-            MyIntakeState::LaterToday;
+    // "Later today" needs both an element and a rule, and holds for the moment of the last reload.
+    const bool laterToday = element && intakeRule_ && isLaterToday(*intakeRule_, *element);
     row->setTherapyDiaryElement(element, indexPath.row == 0, laterToday);
     return row;
 }
